When an object has several components and one of them removes the other object's area from inside its begin-touch handler, the pair ends at once, but the later components are told in the wrong order. They first hear an end for a touch they never heard begin, then the begin itself, and no end follows. Such a component goes on believing it is touching something that is gone. In this case the end should go only to components that have already heard the begin, and the remaining ones should hear nothing about that pair.

The promise that a side hears an end only after a begin is kept today by one `told` flag per side of a pair. `dispatchBegin()` sets that flag before it calls `tell()`, and `tell()` then walks the receiver's components one by one. So the flag says that the side has heard the begin from the moment the first component is about to hear it, although the later components have heard nothing yet.

That gap matters only because handlers may remove areas while events go out. If a begin handler removes the other area, `areaLeaving()` calls `endPairsWith()`, which blanks the pair, sees `told` set, and calls `tell()` with `begin` false. This inner call goes through all live components of the receiver. When it returns, the outer `tell()` resumes at the next index, because nothing there knows that the pair has ended.

Take a receiver with two live components, c0 and c1, where c0 removes the other area in `onBeginTouch`. Under the present lines the calls are: c0 begin, c0 end, c1 end, c1 begin. The last call leaves c1 touching an object whose pair is already blank, and a blank pair can produce no further end. A component that counts touches goes to minus one and then back to zero, while one that stores the object it touches keeps a pointer to something that is going away.

With the new lines the same input gives c0 begin, c0 end, and nothing for c1. If there are three components and the second one does the removing, the calls become c0 begin, c1 begin, c0 end, c1 end, and the third component stays silent. Today that third component would hear an end and then a begin. An object with a single handling component gets the same two calls as before.

The missing knowledge is how far a begin event has come, so I record exactly that in a small class, `BeginDelivery`. `dispatchBegin()` makes one on the stack for each side, naming the receiving area and the other area. `tell()` notes the index of each component just before calling its begin handler, and returns once the delivery has been stopped. The index is noted before the call because the component whose handler does the removing has heard the begin too and needs its end.

The key has to be the two areas rather than the two objects. Pairs are per pair of areas, so an object with two areas touching one other area has two separate pairs with it. While the begin of the second pair is on its way, the first may have been told in full. If the other area then leaves, the first pair needs an end for all components and the second an end only for those already reached. A lookup by object would confuse the two.

A simpler choice is to store only the index reached and send the end to all components up to it. That is nearly right, but a component that was not live at its turn hears no begin, and a later component's handler can switch it on before removing the other area. It would then hear an end for nothing. Keeping the indices of those actually called avoids this. I keep indices rather than pointers because `tell()` already goes by index for the sake of handlers that add components.

Another option is to set `told` only after the whole walk. Then a removal in the middle would send no end at all, and the components that had heard the begin would be the ones left hanging. Putting off the end until the outer walk finishes is no better: the remaining components would get a begin about an object that is leaving, and `areaLeaving()` would return before the end had gone out. Its caller, the trigger area, relies on the pairs ending right then.

In `endPairsWith()` the delivery is looked up before the pair is blanked, since the lookup needs both area pointers. It is stopped whether or not anyone is to be told, so `remove()` also keeps the later components from being handed the departing object. The partial end applies only when the remaining side is the receiver of that delivery. If the receiver itself leaves while hearing the begin, the other side either has not been told yet or has been told completely, so the ordinary `tell()` is correct for it.

The order of the two calls in `areaLeaving()` becomes significant. An area that was switched off and on can have the same two areas both in `ended_` and in `touching_`, and the begin on its way belongs to the entry in `touching_`. That list is already handled first, so the delivery is found with the right entry, and once stopped it is not found again for `ended_`. I put this in a comment, because swapping two lines that look alike would otherwise bring back the full end.

I am deliberately leaving one neighbouring case alone. A handler that merely switches off an area or deactivates the other object does not blank the pair, so the remaining live components still hear the begin. The comment on `dispatchBegin()` describes this for the two sides, with a balloon hiding its hit area, and a second component on the same object may well depend on it. Only a pair that has actually ended stops the walk.

The heard indices live in one shared vector that every delivery uses as a stack, and the constructor reserves room for 64 of them. A vector per delivery would allocate for every begin, which goes against the existing reservation of 256 pairs so that the pass does not grow in play. A handler that drives another world's pass would start a second delivery inside the first. Each delivery therefore keeps its own start and count and a link to the one outside it, and its destructor restores both. This is shared static state, so it assumes that contact passes run on one thread, which is probably true of the game loop but should be checked.

`tell()` keeps its signature, so the class declaration does not need to change. For a begin it takes the innermost delivery, which is always the one `dispatchBegin()` has just made. After a stop it returns without reading the component list or the other object again. While the handler itself runs, the receiver has to stay in memory, and that is as true of the present walk as of the new one.

A test should give an object two recording components and let the first remove the other object inside its begin handler, expecting one begin and one end on the first and no calls on the second. A second test with three components and the middle one removing should pin the end for the first two. It is also worth having one with two areas on the receiver, where the pair that was fully told ends for all components, and one where the handler only deactivates the other object and the second component still hears the begin.

@@ -4,7 +4,9 @@
  * indexes areas_, livePlace_ and the sweep alike, so the three grow together. Handlers run only
  * while events go out, or when an area leaves, and may themselves remove areas. Such removals
  * therefore blank pairs in place instead of erasing them, which keeps the event indices valid; the
- * next pass drops the blanks.
+ * next pass drops the blanks. A pair can even end while its begin event is still going from component
+ * to component; BeginDelivery knows how far that event has come, so that the end goes to the
+ * components that heard the begin and the others hear of neither.
  */
 #include "platform/physics/ContactSystem.h"
 
@@ -23,6 +25,87 @@
     const WorldObject& b = y.object();
     return &a == &b || a.isDescendantOf(b) || b.isDescendantOf(a);
 }
+
+// A begin event on its way through the components of one object. Lives on the stack of
+// dispatchBegin() for as long as the event is going out. Side::told speaks for the object as a whole
+// and is set before the first component hears anything; this keeps which components have heard.
+class BeginDelivery {
+public:
+    BeginDelivery(const TriggerArea& receiver, const TriggerArea& other)
+        : receiver_(&receiver), other_(&other), firstHeard_(heard_.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    BeginDelivery(const BeginDelivery&) = delete;
+    BeginDelivery& operator=(const BeginDelivery&) = delete;
+    ~BeginDelivery() {
+        heard_.resize(firstHeard_);
+        innermost_ = outer_;
+    }
+
+    static void reserveRoom(size_t components) { heard_.reserve(components); }
+
+    // The delivery begun last, which is the one tell() is working on when it sends a begin.
+    static BeginDelivery* innermost() { return innermost_; }
+
+    // The delivery still going out for this pair of areas, whichever of the two receives it; null if
+    // there is none. Areas and not objects are compared, because two objects can touch through
+    // several pairs, of which only one is being delivered.
+    static BeginDelivery* underWay(const TriggerArea& x, const TriggerArea& y) {
+        for (BeginDelivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (!d->stopped_ && d->isBetween(x, y)) {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+
+    bool isReceiver(const TriggerArea& area) const { return receiver_ == &area; }
+
+    // The pair has ended: the components that have not had their turn hear nothing of it. The area
+    // pointers may dangle once the handler returns, so a stopped delivery is never looked up again.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+    // Called just before the component at this index of the receiving object hears the begin.
+    void noteHeard(size_t index) {
+        heard_.push_back(index);
+        ++heardCount_;
+    }
+
+    // Tells the end to the components that heard the begin, as far as they are still live. Both
+    // areas must still exist when this is called.
+    void tellEnd() const {
+        const WorldObject& receiver = receiver_->object();
+        WorldObject& other = other_->object();
+        for (size_t k = 0; k < heardCount_; ++k) {
+            // Looked up anew each time, as a handler that adds components may make the list
+            // reallocate.
+            Component& c = *receiver.components()[heard_[firstHeard_ + k]];
+            if (c.isLive()) {
+                c.onEndTouch(other);
+            }
+        }
+    }
+
+private:
+    bool isBetween(const TriggerArea& x, const TriggerArea& y) const {
+        return (receiver_ == &x && other_ == &y) || (receiver_ == &y && other_ == &x);
+    }
+
+    // Component indices of all deliveries under way, the innermost one's last. Shared, so that a
+    // delivery does not allocate a list of its own.
+    static inline std::vector<size_t> heard_;
+    static inline BeginDelivery* innermost_ = nullptr;
+
+    const TriggerArea* receiver_;
+    const TriggerArea* other_;
+    // This delivery's part of heard_.
+    size_t firstHeard_;
+    size_t heardCount_ = 0;
+    bool stopped_ = false;
+    // Set when a handler runs the pass of another world, which delivers begins of its own.
+    BeginDelivery* outer_;
+};
 } // namespace
 
 ContactSystem::ContactSystem() : areaSweep_(std::make_unique<AreaSweep>()) {
@@ -36,6 +119,9 @@
     }
     // A pair can both end and begin in one pass, hence two events for each.
     events_.reserve(2 * kPairs);
+    // Begins go to one object at a time, so this is room for the components of a single object.
+    constexpr size_t kComponents = 64;
+    BeginDelivery::reserveRoom(kComponents);
 }
 
 ContactSystem::~ContactSystem() {
@@ -104,7 +190,8 @@
 }
 
 // Runs from the area's destructor, so no pair in either list may keep a pointer to it. Nobody is
-// told here; areaLeaving() does the telling.
+// told here; areaLeaving() does the telling. A begin event still going out for such a pair is stopped
+// all the same, since its later components would be handed an object that is going away.
 void ContactSystem::remove(TriggerArea& area) {
     notLive(area.slot_);
     areas_[area.slot_] = nullptr;
@@ -115,6 +202,8 @@
 }
 
 void ContactSystem::areaLeaving(TriggerArea& area) {
+    // This list goes first. A begin event on its way belongs to a pair in here, while ended_ may hold
+    // an older pair of the same two areas, which must not be taken for it.
     endPairsWith(area, touching_, true);
     // During dispatch a pair may still be waiting here for its end event.
     endPairsWith(area, ended_, true);
@@ -126,12 +215,23 @@
         if (p.a.area != &area && p.b.area != &area) {
             continue;
         }
-        // Copied before the pair is blanked. Blanking comes before the call so that a handler
+        // Both are taken before the pair is blanked. Blanking comes before the call so that a handler
         // removing more areas finds this pair already ended and cannot have it told twice.
         Side other = p.a.area == &area ? p.b : p.a;
+        BeginDelivery* delivery = BeginDelivery::underWay(*p.a.area, *p.b.area);
         p.a.area = nullptr;
         p.b.area = nullptr;
-        if (tellOther && other.told && stillThere(other)) {
+        if (delivery != nullptr) {
+            delivery->stop();
+        }
+        if (!tellOther || !other.told || !stillThere(other)) {
+            continue;
+        }
+        if (delivery != nullptr && delivery->isReceiver(*other.area)) {
+            // One of the other side's own begin handlers is removing this area: only the components
+            // up to that one know of the touch.
+            delivery->tellEnd();
+        } else {
             tell(other.area->object(), area.object(), false);
         }
     }
@@ -261,7 +361,9 @@
 // Each side hears the begin while it is still there and the other object was active when this pair's
 // turn came: an area switched off, or an object deactivated, by the first side's handler (a balloon
 // hiding its hit area, an enemy parking itself as it hits the thorns) does not keep the news from the
-// second side; an object deactivated before its pair's turn is news to no one.
+// second side; an object deactivated before its pair's turn is news to no one. The same holds among the
+// components of one side: only the end of the pair, when a handler removes one of the areas, keeps the
+// begin from the components that come later.
 void ContactSystem::dispatchBegin(Pair& p) {
     if (p.a.area == nullptr || p.b.area == nullptr) {
         return;
@@ -269,14 +371,16 @@
     // Read before side a's handler runs, since that handler may deactivate its own object.
     const bool aActive = objectStillActive(p.a);
     if (stillThere(p.a) && objectStillActive(p.b)) {
-        // Set before the call, so that if the handler destroys the other object, this side still
-        // hears the end.
+        // Set before the call, so that if a handler destroys the other object, the components of this
+        // side that heard the begin still hear the end.
         p.a.told = true;
+        BeginDelivery delivery(*p.a.area, *p.b.area);
         tell(p.a.area->object(), p.b.area->object(), true);
     }
     // Both sides are blanked together, so this check covers p.a.area as well.
     if (p.b.area != nullptr && stillThere(p.b) && aActive) {
         p.b.told = true;
+        BeginDelivery delivery(*p.b.area, *p.a.area);
         tell(p.b.area->object(), p.a.area->object(), true);
     }
 }
@@ -305,7 +409,10 @@
     return x.a.serial != y.a.serial ? x.a.serial < y.a.serial : x.b.serial < y.b.serial;
 }
 
+// A begin is sent only while dispatchBegin() holds a BeginDelivery for it. An end sent from here goes to
+// every live component; endPairsWith() has the delivery tell the end of a begin that was cut short.
 void ContactSystem::tell(WorldObject& receiver, WorldObject& other, bool begin) {
+    BeginDelivery* delivery = begin ? BeginDelivery::innermost() : nullptr;
     const auto& components = receiver.components();
     // Components added by a handler hear of the next contact, not of this one.
     size_t count = components.size();
@@ -316,8 +423,15 @@
         if (!c.isLive()) {
             continue;
         }
-        if (begin) {
+        if (delivery != nullptr) {
+            // Noted before the call: if this very handler ends the pair, its component is among those
+            // that hear the end.
+            delivery->noteHeard(i);
             c.onBeginTouch(other);
+            // Returns without another look at either object, as the handler may have removed them.
+            if (delivery->stopped()) {
+                return;
+            }
         } else {
             c.onEndTouch(other);
         }
